The algorithm table in the registry is filled by position, and nothing checks its strings against each other. A key with a capital letter, a key used twice, a results class in the parameter column or a description in the class name's place all compile today, and go unnoticed until a lookup or a caller trips over them. The table follows clear naming conventions, so a row whose strings break them should stop the build, with a message saying which convention failed. Rows, their order and what callers receive must stay as they are.

The table is an array of `AlgorithmRow`, and each row is a braced list whose fields are matched by position. Six of those fields are of type `const char*`: class name, name, description, key, parameter class and result class. The type system cannot tell them apart, so the compiler accepts them in any order. The comment above the table admits this when it says that two swapped strings would still compile. That is the weakness I want to close.

The strings are not independent, though. The class name is the description with a C in front. The name is either the description itself or its lower-case form. The key is the lower-case description, sometimes without its "Simple" or "QRT" prefix. The parameter and result classes are the class name plus "Params" or "Results", except that the demosaic rows share `CDemosaicParams`. Since the array is already `constexpr`, these relations can be evaluated during compilation, and a mistake need not wait for a test run.

I considered deriving the strings instead, with a helper that builds a row from the class. That would mean rewriting the whole table, and it does not work cleanly. The name is in lower case for `CCopyImageBitmap` but not for `CSimpleSharpen`, and some keys drop the family prefix while others keep it. Such a helper would need an exception parameter for each of these, and the rows would be harder to read than they are now. Leaving the literals in place and checking them keeps the table searchable and leaves its contents untouched.

I write one small predicate per convention: `ClassNameFits`, `NameFits`, `KeyFits`, `ParamsClassFits` and `ResultsClassFits`, plus `KeyIsNew` for repeated keys. Two text helpers support them. `IsLowerCaseOf` compares a string with the lower-case form of another, and `IsJoinOf` tests that a string is exactly a head followed by a tail. The helpers convert ASCII letters by hand, because the standard library's `tolower` is not `constexpr` and depends on the locale.

A single assertion over the whole table would only say that something is wrong somewhere. `FirstMisfit` therefore returns the index of the first row that a predicate refuses, or the row count when all rows pass, and each assertion compares that result with `kRowCount`. The message names the convention, and a compiler that prints the operands of a failed comparison also gives the row's index. This matters in a table where most rows look alike.

Take the row for `CSimpleDemosaicOpenCV`, at index 23, and suppose its class name and description are exchanged. Under the present lines this compiles, and the row simply carries the wrong texts. Under the new lines `IsJoinOf` compares "SimpleDemosaicOpenCV", which has 20 characters, with "C" followed by "CSimpleDemosaicOpenCV", which has 22. The sizes differ, so `FirstMisfit(ClassNameFits)` gives 23 instead of 24 and the build stops. The correct row passes `KeyFits`: the key "demosaicopencv" is 14 characters long, the dropped part is the 6 characters "Simple", and the rest matches in lower case.

As a second case, suppose the `CImageFlipRotate` row has its last two strings exchanged, so that the parameter class is null and the result class is "CImageFlipRotateParams". Today that compiles. With the checks, `ParamsClassFits` accepts the null, because a row outside the demosaic class may have no parameters. `ResultsClassFits` then expects "CImageFlipRotateResults" and refuses the string, which gives index 22. This shows why both columns need their own predicate.

Null needs a deliberate decision in each column. The parameter and result classes may be null, so those predicates test for it before they build a `std::string_view`. A demosaic row must have a parameter class, so null fails there. The other four strings must never be null. I add no branch for them, because constructing a `std::string_view` from a null pointer is not a constant expression, and the assertion then fails to compile anyway.

For the demosaic rows I compare against `class_names::kDemosaicParams`, the constant from which the parameter class itself takes its name, rather than repeating the literal. I include `imageproc/param_classes.h` directly for it, so that the check does not depend on another header bringing it in. The same predicate partly guards the class code as well: a row with the demosaic parameter class but the code `kOT` is refused, because its parameter class is then expected to start with its own class name.

Some mistakes stay out of reach, and the comment above the table should say so. `usesApi` and `usesSSE` are both `bool`, and nothing in the strings tells which is which, so two swapped flags still compile. A predicate also sees only a type-erased factory pointer, not the class behind it, so it cannot ask whether the constructor takes the API pointer. For the name, both spellings are accepted, so whoever writes a row still has to copy the string that the class reports. I reword the comment to draw that line precisely.

Nothing changes at run time. The array keeps its contents and order, and the checks are evaluated by the compiler. The demosaic tests pick rows by position and call the factory with a null pointer, and the colour pipeline loops over the span. All of them get what they get today. A future row that breaks one of the conventions on purpose will have to extend the matching predicate, and I think that is the right moment for someone to decide it.

The assertions are themselves the test of the present table, so no new run-time case is needed for it. A wrong row cannot be placed in a normal test, because it would not build. When trying this out, I would temporarily put a capital letter into one key, repeat another key and exchange two strings, and confirm that each mistake stops the build with the expected message. The existing registry test remains useful for the flags and the reported names, which the conventions alone cannot settle.

@@ -3,9 +3,13 @@
  * descriptive strings and flags with a factory pointer, and Make gives every concrete class a
  * factory of the same signature whatever its constructor takes. A caller picks a row by position
  * or key and calls its factory with the API pointer to get an object it owns. Nothing is
- * constructed until then.
+ * constructed until then. The strings of each row are checked against each other at compile time,
+ * so a row that breaks the naming conventions stops the build.
  */
 #include "imageproc/algorithm_registry.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "imageproc/demosaic_algorithms.h"
 #include "imageproc/auto_exposure.h"
@@ -20,6 +24,7 @@
 #include "imageproc/gamma.h"
 #include "imageproc/histogram.h"
 #include "imageproc/lookup_table.h"
+#include "imageproc/param_classes.h"
 #include "imageproc/rgb_gain.h"
 #include "imageproc/rgb_to_gray.h"
 #include "imageproc/sharpen.h"
@@ -35,6 +40,22 @@
 constexpr uint32_t kSH = algorithm_class::kSharpening;
 constexpr uint32_t kDM = algorithm_class::kDemosaic;
 constexpr uint32_t kOT = algorithm_class::kOther;
+
+// True when text is the lower-case form of original (ASCII letters, whatever the locale).
+constexpr bool IsLowerCaseOf(std::string_view text, std::string_view original) {
+  if (text.size() != original.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = original[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (text[i] != c) return false;
+  }
+  return true;
+}
+
+// True when text is head followed directly by tail, and nothing else.
+constexpr bool IsJoinOf(std::string_view text, std::string_view head, std::string_view tail) {
+  return text.size() == head.size() + tail.size() && text.starts_with(head) && text.ends_with(tail);
+}
 
 // Chooses the constructor at compile time. CSimpleAverage can be built from an IImageProcAPI
 // pointer, so it receives api; CSimpleAutoExposure has only a default constructor, so the pointer
@@ -55,10 +76,11 @@
 
 // Row order is part of the interface: CSimpleDemosaicBilinear is index 0 and CSimpleDemosaicOpenCV
 // index 23, so inserting or moving a row renumbers those after it, while appending does not.
-// Fields are filled by position, and two swapped strings or flags would still compile. The usesApi
-// flag does not steer Make, which looks at the constructor alone, so the two have to be kept in
-// step by hand. Names follow no single pattern either: CCopyImageBitmap is named in lower case,
-// CSimpleSharpen is not, so copy the exact string the class reports.
+// Fields are filled by position. The checks after the table refuse a row whose strings do not fit
+// each other, but two swapped flags would still compile. The usesApi flag does not steer Make,
+// which looks at the constructor alone, so the two have to be kept in step by hand. The checks
+// take a name in either of two spellings: CCopyImageBitmap is named in lower case, CSimpleSharpen
+// is not, so copy the exact string the class reports.
 constexpr AlgorithmRow kRows[] = {
     {"CSimpleDemosaicBilinear", "SimpleDemosaicBilinear", "SimpleDemosaicBilinear", "demosaicbilinear", kDM, false,
      "CDemosaicParams", nullptr, true, &Make<CSimpleDemosaicBilinear>},
@@ -109,6 +131,59 @@
      "CDemosaicParams", nullptr, false, &Make<CSimpleDemosaicOpenCV>},
 };
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// The conventions, one predicate each. A null where a string is required is no constant
+// expression, so it stops the build as well.
+constexpr bool ClassNameFits(const AlgorithmRow& row) { return IsJoinOf(row.className, "C", row.description); }
+
+constexpr bool NameFits(const AlgorithmRow& row) {
+  return std::string_view(row.name) == row.description || IsLowerCaseOf(row.name, row.description);
+}
+
+// A key may leave out the family prefix of the description, but nothing else.
+constexpr bool KeyFits(const AlgorithmRow& row) {
+  const std::string_view key = row.key, description = row.description;
+  if (key.empty() || key.size() > description.size()) return false;
+  const std::string_view prefix = description.substr(0, description.size() - key.size());
+  if (!prefix.empty() && prefix != "Simple" && prefix != "QRT") return false;
+  return IsLowerCaseOf(key, description.substr(prefix.size()));
+}
+
+constexpr bool KeyIsNew(const AlgorithmRow& row) {
+  for (const AlgorithmRow& earlier : kRows) {
+    if (&earlier == &row) break;
+    if (std::string_view(earlier.key) == row.key) return false;
+  }
+  return true;
+}
+
+// The demosaic rows share one parameter class; any other row has its own or none.
+constexpr bool ParamsClassFits(const AlgorithmRow& row) {
+  if (row.paramsClass == nullptr) return row.classCode != kDM;
+  if (row.classCode == kDM) return std::string_view(row.paramsClass) == class_names::kDemosaicParams;
+  return IsJoinOf(row.paramsClass, row.className, "Params");
+}
+
+constexpr bool ResultsClassFits(const AlgorithmRow& row) {
+  return row.resultsClass == nullptr || IsJoinOf(row.resultsClass, row.className, "Results");
+}
+
+// Index of the first row the predicate refuses, kRowCount when it takes them all. Comparing the
+// index lets the compiler's message show which row is wrong.
+constexpr std::size_t FirstMisfit(bool (*fits)(const AlgorithmRow&)) {
+  std::size_t i = 0;
+  while (i < kRowCount && fits(kRows[i])) ++i;
+  return i;
+}
+
+static_assert(FirstMisfit(ClassNameFits) == kRowCount, "className must be C followed by the description");
+static_assert(FirstMisfit(NameFits) == kRowCount, "name must be the description, as it is or in lower case");
+static_assert(FirstMisfit(KeyFits) == kRowCount, "key must be the lower-case description, family prefix optional");
+static_assert(FirstMisfit(KeyIsNew) == kRowCount, "key must not repeat that of an earlier row");
+static_assert(FirstMisfit(ParamsClassFits) == kRowCount, "paramsClass does not fit the class name or class code");
+static_assert(FirstMisfit(ResultsClassFits) == kRowCount, "resultsClass must be className followed by Results");
+
 }  // namespace
 
 // The span covers a constant array with static lifetime, so it stays valid for the whole run and
